The login-config tests say too little about what actually loads. Readiness by unit id is asked of the network for the rewarded video only. Requests for a configured unit are counted for that kind only. Answers carrying a single ad unit, or arriving once the network is running, need coverage, as does the effect of the answered interval and switch on when an interstitial may play. Please extend the suite so that a unit replaced for the wrong kind, a configured unit still being requested, or ignored pacing makes a test fail. Keep the existing checks.

The suite feeds a login answer through ApplyLogin and then looks at MaxAdManager, IntersAdsManager and the simulated network. The checks on stored values are solid: the ad objects carry the server's ids, and an empty answer leaves the configured ids alone. The checks on what those values cause are thinner, and they lean towards the rewarded video.

The clearest weakness is in the full-answer test. After stepping simulated time it calls IsReady on the video and the interstitial objects. BaseMaxAds documents IsReady as always true in the desktop editor profile, and elsewhere it asks about whichever unit the object holds. So a true result does not by itself prove that "server-video" or "server-inter" is loaded. Asking the network with the id written out is the stronger question, and I want it asked for both full-screen kinds.

The same test also does not ask whether the configured units were requested along the way. If the network came up and loaded the old unit before the new one, the server's ads would still be ready at the end and the test would pass. SimulatedAdNetwork keeps a log of load requests, and the LoadRequests helper of the fixture base already counts them by format and id. A count of zero for the configured ids is therefore cheap to check.

The test for absent and empty values already makes that kind of count, but only for Format::Rewarded. An interstitial requested by mistake after an empty answer would go unnoticed there. Extending the count to the interstitial closes that gap.

Two situations deserve tests of their own. The first is an answer that carries one unit record and nothing else. Every record of CustomCofig is optional, so such an answer is legitimate, and a unit that lands in the wrong ad object is an easy mistake when three near-identical records are handled in a row. An answer that replaces all three units together would not show clearly that each one can act alone.

The second is an answer that arrives when the network is already up. The header of MaxAdManager says that a unit from the answer replaces the configured one and loads, so the load must not depend on the network's start event. Both situations fit into one test. It calls StartAds() with the network started, records the units in force, then sends the video, the interstitial and the banner one after the other, and compares all three kinds after each answer.

Take the first of those answers, which holds only the video unit "server-video". Immediately after it I expect maxVideoAd to hold "server-video" while the other two objects keep their configured ids. After kLoadSeconds the network must report "server-video" as ready, the configured interstitial must still be ready, and the configured banner must still exist. The second answer then changes only the interstitial, and the video stays on the server's unit, because an absent record leaves in force what the previous answer set.

For pacing, the suite compares IntersAdInterval and IsShowIntersAds with the expected values, which shows only that the fields were written. The question the game asks is IsPlayIntersAds, which is true when the saved counter is a whole multiple of the interval and the switch is on. With the interval of 5 from FullConfig and the switch on, counters 0, 5 and 10 must give true and every other value up to 10 must give false. Under the default interval of 3, counter 3 would give true and counter 5 would give false, so the range separates the two intervals.

I set the counter through LocalPrefsManager rather than calling AddCount repeatedly. The value under examination is then explicit at each turn of the loop, and a fault in counting cannot be confused with a fault in the interval. The loop ends at 10, and a second answer then switches interstitials off. Since 10 is a multiple of 5, a false result at that point can only come from the switch.

The comparisons repeat across tests, so I want the three ids held together in a small value type, with helpers that compare it with the ad objects, ask the network about it, and check that it was never requested. The alternative is to spell out three or more lines in each place. That makes it easy to check the rewarded video more thoroughly than the interstitial, so sharing the questions is worth the extra fixture code. The units in force are returned by value, because a reference would follow a replacement and hide it.

The banner needs different treatment. The simulated network has no readiness query for it, only the state returned by Banner, so its existence under the expected id is the check. I leave it out of the request count, because whether creating a banner goes into the same log would have to be checked first, and a zero that holds for the wrong reason would mislead. The detailed checks of the server banner's position and background stay where they are.

I also limit what I claim about the manager's own copies of the ids. The full-answer test already compares RewardVideo_Unit_Id, and that comparison stays. The new helper looks only at the ad objects, since those are what load. Whether the manager's interstitial and banner fields follow in the same way is probably true, but I would rather confirm it separately than fold it into a shared helper.

The test for units that arrive before the network is up gains the interstitial's retry count next to the video's, both right after the login and once the loads are done. Its final readiness question widens from "server-video" to all three server units. A load that was counted as a failure while the network was still starting would then show for either full-screen kind.

One comment has to change with this. The fixture's description says that each test calls StartAds(false), which stops being true with the test on a running network. The rest of that description still holds, because the new tests also read ids and pacing straight after the login and look at loaded ads only after time has been stepped. No production code is involved, and no existing check is lost: where a direct comparison goes, a helper makes the same one.

@@ -13,8 +13,9 @@
 using Format = engine::SimulatedAdNetwork::Format;
 
 // Feeds a login answer through NetworkDataManager and watches its effect on MaxAdManager,
-// IntersAdsManager and the simulated network. Each test calls StartAds(false), so the ad objects
-// exist while the network is not started, and then hands a CustomCofig to ApplyLogin. Unit ids and
+// IntersAdsManager and the simulated network. The tests call StartAds(false), so the ad objects
+// exist while the network is not started, and then hand a CustomCofig to ApplyLogin; only the test
+// of a running network calls StartAds() and has the configured ads loaded first. Unit ids and
 // pacing are read straight after that call; initialisation and loaded ads are read only after
 // simulated time has been stepped. The pacing lives in the IntersAdsManager singleton, so a test
 // that needs a particular interval or switch value sets it before the login.
@@ -32,6 +33,40 @@
         NetworkDataManager::Instance().ApplyLoginAnswer(answer);
     }
 
+    // The unit of each ad kind, as one value that a test can keep, change and compare with.
+    struct Units {
+        std::string video;
+        std::string interstitial;
+        std::string banner;
+    };
+
+    // The units that FullConfig carries.
+    static Units ServerUnits() { return {"server-video", "server-inter", "server-banner"}; }
+
+    static Units UnitsInForce(const MaxAdManager& ads) {
+        return {ads.RewardVideo_Unit_Id, ads.Interstital_Unit_Id, ads.Banner_Unit_Id};
+    }
+
+    static void ExpectUnits(const MaxAdManager& ads, const Units& units) {
+        EXPECT_EQ(ads.maxVideoAd->unitId, units.video);
+        EXPECT_EQ(ads.maxInterstitalAd->unitId, units.interstitial);
+        EXPECT_EQ(ads.maxBannerAd->unitId, units.banner);
+    }
+
+    // Asks the network by unit id, because the ad objects' IsReady does not say which unit is
+    // loaded. A banner has no readiness, only its state once it was created.
+    void ExpectLoaded(const Units& units) const {
+        EXPECT_TRUE(network->IsRewardedAdReady(units.video)) << units.video;
+        EXPECT_TRUE(network->IsInterstitialReady(units.interstitial)) << units.interstitial;
+        EXPECT_NE(network->Banner(units.banner), nullptr) << units.banner;
+    }
+
+    // The two full-screen kinds only.
+    void ExpectNeverRequested(const Units& units) const {
+        EXPECT_EQ(LoadRequests(Format::Rewarded, units.video), 0u) << units.video;
+        EXPECT_EQ(LoadRequests(Format::Interstitial, units.interstitial), 0u) << units.interstitial;
+    }
+
     // The "server-" ids cannot be mistaken for the configured ones, so a unit that was not
     // replaced shows up in the comparison. The first switch value is what ends up in
     // IsShowIntersAds: false here, true in the test that turns interstitials back on.
@@ -53,6 +88,7 @@
     // a network that never received one.
     const std::string configuredKey = ads.Sdk_Key;
     ASSERT_FALSE(configuredKey.empty());
+    const Units configured = UnitsInForce(ads);
     ApplyLogin(FullConfig());
 
     EXPECT_EQ(network->sdkKey(), configuredKey) << "the answer's key only says that ads are wanted";
@@ -60,9 +96,7 @@
     // The unit id is held twice, in the manager and in the ad object that loads it. Replacing only
     // one of them would leave the old unit loading or the manager reporting the wrong one.
     EXPECT_EQ(ads.RewardVideo_Unit_Id, "server-video");
-    EXPECT_EQ(ads.maxVideoAd->unitId, "server-video");
-    EXPECT_EQ(ads.maxInterstitalAd->unitId, "server-inter");
-    EXPECT_EQ(ads.maxBannerAd->unitId, "server-banner");
+    ExpectUnits(ads, ServerUnits());
     EXPECT_EQ(IntersAdsManager::Instance().IntersAdInterval, 5);
     EXPECT_FALSE(IntersAdsManager::Instance().IsShowIntersAds);
 
@@ -72,6 +106,9 @@
     EXPECT_TRUE(network->IsInitialized());
     EXPECT_TRUE(ads.maxVideoAd->IsReady());
     EXPECT_TRUE(ads.maxInterstitalAd->IsReady());
+    ExpectLoaded(ServerUnits());
+    // The units were replaced before the network was up, so the old ones had no chance to load.
+    ExpectNeverRequested(configured);
     // Looked up by the server's id, so a non-null result shows that the banner was created under
     // the replaced unit. The assertion stops the test before a null pointer is read.
     const auto* banner = network->Banner("server-banner");
@@ -100,7 +137,7 @@
     MaxAdManager& ads = StartAds(false);
     // Held as copies, because references would follow an unwanted change and the comparisons would
     // still pass.
-    const std::string video = ads.RewardVideo_Unit_Id, inter = ads.Interstital_Unit_Id, bannerUnit = ads.Banner_Unit_Id;
+    const Units configured = UnitsInForce(ads);
     // Set by hand so that an overwrite is visible: had 0 or -4 been accepted, the interval would
     // no longer be 7. The state is not reset between cases, so each one must leave it intact for
     // the next.
@@ -109,9 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ApplyLogin(c.config);
-        EXPECT_EQ(ads.maxVideoAd->unitId, video);
-        EXPECT_EQ(ads.maxInterstitalAd->unitId, inter);
-        EXPECT_EQ(ads.maxBannerAd->unitId, bannerUnit);
+        ExpectUnits(ads, configured);
         EXPECT_EQ(IntersAdsManager::Instance().IntersAdInterval, 7);
         EXPECT_FALSE(IntersAdsManager::Instance().IsShowIntersAds) << "no switch record: the switch is left alone";
         // Starting the network takes simulated time, so checking right after the login would prove
@@ -120,8 +155,8 @@
         EXPECT_FALSE(network->IsInitialized()) << "no key: the network is not started";
     }
     // Covers the whole loop: none of the three answers may have caused a request for the rewarded
-    // unit.
-    EXPECT_EQ(LoadRequests(Format::Rewarded, video), 0u);
+    // or the interstitial unit.
+    ExpectNeverRequested(configured);
 }
 
 TEST_F(LoginConfigTest, ASwitchRecordTurnsInterstitialsBackOn) {
@@ -137,18 +172,64 @@
     EXPECT_EQ(IntersAdsManager::Instance().IntersAdInterval, IntersAdsManager::kDefaultInterval);
 }
 
+TEST_F(LoginConfigTest, TheAnsweredPacingDecidesWhenAnInterstitialMayPlay) {
+    StartAds(false);
+    CustomCofig config = FullConfig();
+    config.switch_config = SwitchConfig{true, false};
+    ApplyLogin(config);
+    // The range holds multiples of the default interval as well, so pacing that ignored the
+    // answer would show at 3.
+    for (int count = 0; count <= 10; ++count) {
+        LocalPrefsManager::Instance().SetReceiveInterAdsCount(count);
+        EXPECT_EQ(IntersAdsManager::Instance().IsPlayIntersAds(), count % 5 == 0) << "counter at " << count;
+    }
+    // The counter is still at 10, a multiple of 5, so only the switch can hold the ad back.
+    ApplyLogin(FullConfig());
+    EXPECT_FALSE(IntersAdsManager::Instance().IsPlayIntersAds());
+}
+
+TEST_F(LoginConfigTest, AUnitArrivingAloneOnARunningNetworkReplacesOnlyItsOwnKind) {
+    CustomCofig videoOnly, interstitialOnly, bannerOnly;
+    videoOnly.video_config = RewardVideoConfig{"server-video"};
+    interstitialOnly.interstitial_config = InterstitialAdConfig{"server-inter"};
+    bannerOnly.banner_config = BannerAdConfig{"server-banner"};
+    struct Answer {
+        const char* id;
+        std::string Units::*unit;
+        CustomCofig config;
+    };
+    const Answer answers[] = {{"server-video", &Units::video, videoOnly},
+                              {"server-inter", &Units::interstitial, interstitialOnly},
+                              {"server-banner", &Units::banner, bannerOnly}};
+
+    MaxAdManager& ads = StartAds();
+    Units expected = UnitsInForce(ads);
+    ExpectLoaded(expected);
+    // Each answer adds to the ones before it: a unit replaced earlier must stay replaced.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.id);
+        expected.*answer.unit = answer.id;
+        ApplyLogin(answer.config);
+        ExpectUnits(ads, expected);
+        world.StepSeconds(ads_test::kLoadSeconds, kFrame);
+        ExpectLoaded(expected);
+    }
+}
+
 TEST_F(LoginConfigTest, UnitsArrivingBeforeTheNetworkIsUpLoadOnceItIs) {
     MaxAdManager& ads = StartAds(false);
     CustomCofig config = FullConfig();
     ApplyLogin(config);
-    // The server's unit asked to load while the network was still starting: not failed, waiting.
+    // The server's units asked to load while the network was still starting: not failed, waiting.
+    EXPECT_EQ(ads.maxInterstitalAd->retryAttempt, 0);
     EXPECT_EQ(ads.maxVideoAd->retryAttempt, 0);
     // The two durations are added because loading can begin only when initialisation has finished.
     // The retry count must still be 0 afterwards, so waiting for the start was not counted as a
     // failed load.
     world.StepSeconds(ads_test::kInitSeconds + ads_test::kLoadSeconds, kFrame);
     EXPECT_EQ(ads.maxVideoAd->retryAttempt, 0);
-    EXPECT_TRUE(network->IsRewardedAdReady("server-video"));
+    EXPECT_EQ(ads.maxInterstitalAd->retryAttempt, 0);
+    ExpectLoaded(ServerUnits());
 }
 
 }  // namespace
